When a picture file has the wrong extension, the load error does not help. A JPEG saved as wood.png fails with the PNG decoder's complaint, and a PNG named wood.dat fails only because its extension is unknown. In both cases the user has to inspect the file by hand to learn that it is merely misnamed. If such a file starts like a BMP, PNG or JPEG file, and that is not the format already tried, the error should also say which format the contents look like. Loading must still fail as it does today, with the present text kept in front.

A picture file can fail because of its name in two ways. In TGraphic::LoadFromFile the graphic's own LoadFromStream rejects the data, and the EInvalidGraphic is rethrown with the file name in front. In TPicture::LoadFromFile, FindGraphicClass returns nullptr for the extension and the function throws before anything opens the file. Neither path looks at what the file actually contains, so a healthy picture under the wrong name produces the same kind of error as a damaged one.

The obvious alternative is to pick the decoder from the contents and simply load the file. I decide against it because Graphics.h promises that the class is chosen by the extension and that an unknown extension raises EInvalidGraphic. A silent fallback would also change which graphic class a caller ends up holding. Extending the message keeps that contract: the same exception type is thrown in the same situations, and the old text is still its beginning.

The table in FileFormats already has an extension, a description and a factory for each format, so the leading bytes belong there too. TFileFormat gets a signature as its last member with an empty default. An entry built from three values therefore still compiles and just has no signature, and the search skips it. The built-in entries use "BM" for BMP, the eight-byte PNG signature, and FF D8 FF for both JPEG extensions. Eight bytes is the longest of these, so that is all the helper reads.

The helper, ContentHint, receives the stream and the class that was tried. After a failed decode the stream may stand anywhere and have its fail or end-of-file bit set, so the helper clears the state before it seeks to the start. The bytes go into a std::string before the comparison. ReadStreamBytes returns unsigned bytes, and where char is signed, comparing 0x89 directly with the signature's first character would never match. If the file could not be opened or is empty, no signature matches and the hint is empty.

The hint must not appear when it says nothing new. A truncated JPEG in wood.jpg still begins with FF D8 FF, and telling the user that it looks like a JPEG would only distract from the decoder's message. So the helper compares the tried class with the class of the matching format and returns nothing when they are the same. The comparison has to be exact and not InheritsFrom: TPngImage and TJpegImage both derive from TBitmap, so an inheritance test would suppress the hint for BMP data in a file named wood.png. Creating a graphic just to ask for its ClassType is cheap, and it happens only after a failure.

Take a JPEG stored as wood.png. Today the message is Picture file "wood.png": followed by the PNG decoder's text. With the hint, the same message goes on with ; the contents look like the "jpg" format (JPEG Image File). For a PNG stored as wood.dat, today's message is Unknown picture file extension of "wood.dat", and it then continues with ; the contents look like the "png" format (Portable Network Graphics). If wood.dat does not exist, the message stays exactly as it is now.

"BM" is only two bytes, so a text file that happens to begin with those letters gets a BMP hint. That is why the wording says "look like" and does not claim that the file is a bitmap. GLTextureImage.cpp also calls LoadFromFile on a graphic, so its errors can become longer too. Code that compares the whole message for a misnamed file would notice the difference, which still has to be checked.

Tests should pin down both paths: JPEG data under a .png name and PNG data under an unknown extension, each expecting EInvalidGraphic with the old text first and the format named after it. BMP data under a .png name guards the exact class comparison. A truncated JPEG under .jpg and a missing file with an unknown extension should carry no hint. After each failure the picture should still hold its previous graphic, because Take is reached only after a complete load.

@@ -4,7 +4,9 @@
  * per pixel and converts, resizes and stretches them, and the PNG and JPEG classes are bitmaps
  * that only swap the codec. TPicture owns at most one graphic and hooks its OnChange so every
  * change reaches the picture's own OnChange. It persists that graphic as the binary property Data.
- * A table of extensions maps file names to graphic factories for TPicture::LoadFromFile.
+ * A table of extensions maps file names to graphic factories for TPicture::LoadFromFile. It also
+ * holds the leading bytes of the built-in formats, so that load errors can name the format that a
+ * misnamed file seems to have.
  */
 #include "platform/Graphics.h"
 
@@ -27,18 +29,42 @@
     std::string extension;
     std::string description;
     TGraphicClass graphicClass;
+    // The bytes every file of the format starts with; empty when they are not known.
+    std::string signature{};
 };
 
 // A function-local static, so the table exists on first use even when RegisterFileFormat is called
 // during another file's static initialisation. It starts with the four built-in extensions.
 std::vector<TFileFormat>& FileFormats() {
     static std::vector<TFileFormat> formats = {
-        {"bmp", "Bitmaps", &CreateGraphic<TBitmap>},
-        {"png", "Portable Network Graphics", &CreateGraphic<TPngImage>},
-        {"jpg", "JPEG Image File", &CreateGraphic<TJpegImage>},
-        {"jpeg", "JPEG Image File", &CreateGraphic<TJpegImage>},
+        {"bmp", "Bitmaps", &CreateGraphic<TBitmap>, "BM"},
+        {"png", "Portable Network Graphics", &CreateGraphic<TPngImage>, "\x89PNG\r\n\x1a\n"},
+        {"jpg", "JPEG Image File", &CreateGraphic<TJpegImage>, "\xFF\xD8\xFF"},
+        {"jpeg", "JPEG Image File", &CreateGraphic<TJpegImage>, "\xFF\xD8\xFF"},
     };
     return formats;
+}
+
+// The length of the longest signature in the table, that of PNG.
+constexpr std::size_t kSignatureBytes = 8;
+
+// Text to put after a load error when the stream starts like a known format. It is empty when no
+// signature matches, as for a file that could not be opened, and when the match is the class that
+// was already tried (null when none was), since the format is then not the problem. The classes
+// are compared exactly, because the PNG and JPEG classes are TBitmap descendants.
+std::string ContentHint(std::istream& stream, const TClassInfo* tried) {
+    // A failed decoder may leave the stream anywhere, with its error bits set.
+    stream.clear();
+    stream.seekg(0);
+    std::vector<std::uint8_t> bytes = ReadStreamBytes(stream, kSignatureBytes);
+    std::string start(bytes.begin(), bytes.end());
+    for (const TFileFormat& format : FileFormats()) {
+        if (format.signature.empty() || !start.starts_with(format.signature)) continue;
+        if (tried == &format.graphicClass()->ClassType()) return {};
+        return "; the contents look like the \"" + format.extension + "\" format (" +
+               format.description + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -72,14 +98,16 @@
 }
 
 void TGraphic::LoadFromFile(const std::string& fileName) {
-    // Opens in binary mode. A decoder's EInvalidGraphic is rethrown with the file name in front,
-    // while other exceptions pass unchanged.
+    // Opens in binary mode. A decoder's EInvalidGraphic is rethrown with the file name in front
+    // and, when the contents look like another format, that format after it, while other exceptions
+    // pass unchanged.
     std::ifstream file(fileName, std::ios::binary);
     if (!file) throw EInvalidGraphic("Cannot open picture file \"" + fileName + "\"");
     try {
         LoadFromStream(file);
     } catch (const EInvalidGraphic& e) {
-        throw EInvalidGraphic("Picture file \"" + fileName + "\": " + e.what());
+        throw EInvalidGraphic("Picture file \"" + fileName + "\": " + e.what() +
+                              ContentHint(file, &ClassType()));
     }
 }
 
@@ -305,8 +333,12 @@
     // The new graphic is loaded in full before Take, so an unknown extension or a bad file leaves
     // the current graphic in place.
     TGraphicClass graphicClass = FindGraphicClass(ExtensionOf(fileName));
-    if (graphicClass == nullptr)
-        throw EInvalidGraphic("Unknown picture file extension of \"" + fileName + "\"");
+    if (graphicClass == nullptr) {
+        // Opened only for the hint; a missing file gives the plain message.
+        std::ifstream file(fileName, std::ios::binary);
+        throw EInvalidGraphic("Unknown picture file extension of \"" + fileName + "\"" +
+                              ContentHint(file, nullptr));
+    }
     std::unique_ptr<TGraphic> graphic = graphicClass();
     graphic->LoadFromFile(fileName);
     Take(std::move(graphic));
